Seven of the engine's error messages, for codes 1060, 1072, 1074, 423, 426, 433 and 434, are shown on more than one line. In the source, their text is wrapped by column width, with the `\r\n` breaks buried mid-literal. Nobody can see how the window will look without assembling the string by hand, and the longest one hides the code-to-message mapping around it.

Make the source of these messages read the way they are displayed, and keep the lookup by code easy to scan. Every message must stay character for character the same, because tests and translations depend on the exact text.

The seven messages for 1060, 1072, 1074, 423, 426, 433 and 434 contain explicit `\r\n` pairs, so the user sees them as several lines. In the source, the literals are cut wherever the line got too long, or not cut at all. The place where a literal ends therefore says nothing about the place where a displayed line ends. To know what the window shows, I have to join the pieces in my head and split them again at each `\r\n`.

Code 1060 is the worst case. Its text is six adjacent literals, and one of them starts with `\r\n` because the wrap fell just before a break. Another holds the end of one displayed line, two breaks and nothing else. The comment above the return explains that the pairs are line breaks and that the literals form a single string, which is a sign that the layout does not explain itself.

There is a second cost. Each switch is essentially a map from a number to a text, and it reads well while an entry is one case label and one short return. The entries for 1060, 1072 and 1074 follow each other directly, so that part of the switch is mostly prose, and the case labels are hard to pick out.

I will give each of the seven texts a named constant in an unnamed namespace above the functions, with exactly one literal per displayed line. An empty displayed line becomes a literal of its own that holds only `\r\n`. The cases then return the constant by name. The names say what went wrong, for instance `kInfiniteTermText` for 426, so the switch still tells a reader what the code means without a jump to the text.

I could rewrap the literals inside the cases and stop there. That fixes the first problem but makes the second one worse, since 1060 alone needs twelve literals. I could also replace both switches with tables of codes and texts. That would touch every short message for no gain, because those already read well, and it would need a lookup loop and its own handling of unknown codes where `default` does the job today.

A helper that joins a list of lines with `\r\n` looks tempting, but it works against the `N_` marker. The marker exists so that xgettext can collect each message from the source, and the windows translate the finished English text. If the sentence were assembled at run time from separately marked lines, the catalogue would hold fragments and the lookup of the whole message would fail. Adjacent literals inside one `N_` call are joined both by the compiler and by xgettext, so the whole text stays a single catalogue entry under the same key.

For the type I choose `const char* const` rather than a `std::string` object. `messageFor` returns `std::string`, so returning the pointer converts it just as returning the literal does now. A pointer to a literal is initialized at compile time, so the text is ready even if some other file throws one of these exceptions while its own globals are being constructed. A namespace-level `std::string` would not give that guarantee, and it would also add allocations at startup.

The real risk is changing a character by accident while moving the break points. The 1060 text has a trap of this kind: the line "is quarterly and the time until the " ends in a space just before its `\r\n`. It looks like a leftover, but it is part of the displayed text and of the translation key, so it stays, and I will note it in the comment. The sentence ending in "the next scheduled event" also has no full stop, and I leave that alone too.

Taking 1060 as an example, `messageFor(1060)` today joins its six literals into a text of twelve displayed lines, two of them empty, separated by eleven `\r\n` pairs. With the new layout it joins twelve literals, of which the first eleven end in `\r\n`, and the result is the same string. For 433 the present single literal becomes two, and the result is still "'Exact', 'Continuous' and 'Daily'", one `\r\n`, then "are not valid for this Canadian method."

Codes 1072 and 1074 need the same care for another reason. They put an empty line in the middle of a sentence, for example between "cannot be unknown" and "when initial odd days interest is paid with". Once each displayed line has its own literal, these gaps become obvious and look like mistakes. I keep them, since the aim is to show the present layout honestly. Whether the wording or spacing should improve is a separate decision that would also affect translations.

Nothing changes for callers. The equations throw 433, 434 and 423, the schedule solver throws 426, and they all keep passing the same numbers and getting the same `what()`. Both `default` branches stay as they are, including the apparent swap that the comment describes, so `EFinanceException(424)` still gives "Unknown schedule error." as the existing test expects. The constants have internal linkage, so no header has to declare them.

A test should compare the full text for each of the seven codes with a literal written out independently, not with anything derived from the constants. The 1060 case matters most, because the space before the break is easy to lose, and 1072 and 1074 should pin down their doubled `\r\n`. An existing test already checks the text of 434. It would also be worth checking that the extracted message catalogue is unchanged, apart from source positions, since that is the other consumer of the exact strings.

@@ -7,6 +7,69 @@
 #include "engine_exceptions.h"
 
 #include "text_marker.h"
+
+namespace {
+
+// The messages that are displayed on several lines. Each literal is one displayed line, and the
+// \r\n pair that ends it is the line break. The adjacent literals form a single string, which is
+// also the key of the translation, so every character counts (one line of kTermDoesNotFitText
+// ends in a space).
+
+// 1060
+const char* const kTermDoesNotFitText =
+    N_("Cannot solve for term.\r\n"
+       "\r\n"
+       "More periods would be required,\r\n"
+       "at the selected frequency, than\r\n"
+       "what there is time for, before\r\n"
+       "the next scheduled event\r\n"
+       "\r\n"
+       "Example: If the cash flow frequency\r\n"
+       "is quarterly and the time until the \r\n"
+       "next event is two years, you'll get\r\n"
+       "this message if the program calculates\r\n"
+       "9 or more periods.");
+
+// 1072
+const char* const kOddDaysNeedPaymentEventText =
+    N_("'Odd Days Interest Paid When' can be set to 'With Origination' only\r\n"
+       "\r\n"
+       "when the second event is a payment event. Change the setting on 'Compute Setup'.");
+
+// 1074
+const char* const kUnknownPvWithOddDaysText =
+    N_("The PV (Amount of Loan) cannot be unknown\r\n"
+       "\r\n"
+       "when initial odd days interest is paid with\r\n"
+       "\r\n"
+       "the first payment. Set 'Odd Days Interest Paid'\r\n"
+       "\r\n"
+       "to 'With Origination' or 'Amortized'.");
+
+// 423
+const char* const kNegativeRateText =
+    N_("Rate less than '0.00'.\r\n"
+       "Payment for term does not cover principal.\r\n"
+       "Increase payment, lengthen term or\r\n"
+       "reduce the amount of the loan.");
+
+// 426
+const char* const kInfiniteTermText =
+    N_("Term is infinite. Payment or withdrawal is too small.\r\n"
+       "It does not exceed periodic interest amount.\r\n"
+       "Increase payment or withdrawal amount.");
+
+// 433
+const char* const kNotValidForCanadianText =
+    N_("'Exact', 'Continuous' and 'Daily'\r\n"
+       "are not valid for this Canadian method.");
+
+// 434
+const char* const kDailyWithStraightLineText =
+    N_("'Daily' is not valid\r\n"
+       "when straight-line odd days is selected.");
+
+} // namespace
 
 // Covers the 1000-range codes of the cash schedule. The U.S. Rule amount search throws 1020 when
 // it finds no bracket or when the root search does not converge.
@@ -53,21 +116,11 @@
     case 1054:
         return N_("can't add period, over max periods");
     case 1060:
-        // The \r\n pairs are the line breaks of the displayed message, and the adjacent literals
-        // form a single string.
-        return N_("Cannot solve for term.\r\n\r\nMore periods would be required,\r\nat the selected "
-               "frequency, than\r\nwhat there is time for, before\r\nthe next scheduled "
-               "event\r\n\r\n"
-               "Example: If the cash flow frequency\r\nis quarterly and the time until the "
-               "\r\nnext event is two years, you'll get\r\nthis message if the program "
-               "calculates\r\n9 or more periods.");
+        return kTermDoesNotFitText;
     case 1072:
-        return N_("'Odd Days Interest Paid When' can be set to 'With Origination' only\r\n\r\nwhen "
-               "the second event is a payment event. Change the setting on 'Compute Setup'.");
+        return kOddDaysNeedPaymentEventText;
     case 1074:
-        return N_("The PV (Amount of Loan) cannot be unknown\r\n\r\nwhen initial odd days interest "
-               "is paid with\r\n\r\nthe first payment. Set 'Odd Days Interest "
-               "Paid'\r\n\r\nto 'With Origination' or 'Amortized'.");
+        return kUnknownPvWithOddDaysText;
     // The two default texts look swapped (a schedule failure reads "equation error" and an
     // equation failure "schedule error"); the windows have always shown them so.
     default:
@@ -84,17 +137,15 @@
 std::string EFinanceException::messageFor(int code) {
     switch (code) {
     case 423:
-        return N_("Rate less than '0.00'.\r\nPayment for term does not cover principal.\r\nIncrease "
-               "payment, lengthen term or\r\nreduce the amount of the loan.");
+        return kNegativeRateText;
     case 425:
         return N_("Amount less than zero.");
     case 426:
-        return N_("Term is infinite. Payment or withdrawal is too small.\r\nIt does not exceed "
-               "periodic interest amount.\r\nIncrease payment or withdrawal amount.");
+        return kInfiniteTermText;
     case 433:
-        return N_("'Exact', 'Continuous' and 'Daily'\r\nare not valid for this Canadian method.");
+        return kNotValidForCanadianText;
     case 434:
-        return N_("'Daily' is not valid\r\nwhen straight-line odd days is selected.");
+        return kDailyWithStraightLineText;
     default:
         return N_("Unknown schedule error.");
     }
